When a request check fails in the white-list and refusal-text DOSBlock tests, the output does not say which request of the run failed. Requests in the same second give identical messages, and a wrong result appears without the text that came with it. Make such failures identify the request and show its text. Also verify that a white-listed client gets no refusal text.

Both tests send a run of requests through ask and compare the result, but their failure output is too thin to act on. In the white-list test, ten calls are made at time 100, and the EXPECT_EQ on the result carries no message. In the refusal test, the message is built from c.period and st.now, so two steps of one case that fall in the same second produce the same words. The ASSERT_EQ on kiv_dos_block_start in that loop does not name the period at all.

There is also a gap in what is checked. ask fills text on each call, yet the white-list test never looks at it. kiv_dos_request_check returns 1 to let a request through, and a text belongs only to a refusal with -2. A request that passed but still carried a text would therefore break that contract, and the present loop would accept it.

Suppose the white list were ignored and the site limit were two. The first request would still return 1, and the second would return -2. Today the output shows -2 against 1 for each refused request, with nothing to tell the second from the tenth. With the new lines, the first failure reads "request 2" and quotes the text returned with that -2, so the reader can tell that counting took place. In the refusal test, take a case with period 60 and two steps at second 100, the first expecting 1 and the second expecting -2. If either result is wrong, the message today is "period 60 at 100". The new message says "request 1 at 100" or "request 2 at 100", and the scoped trace adds "period 60".

I number the requests from 1, because the position in the run is what distinguishes them; changing the times to make them unique would alter the behaviour under test, since requests within one second are treated differently from later ones. For the period I prefer SCOPED_TRACE to repeating it in every message, because it also covers the start-up assertion. A shared checking helper would be another option, but its failures would point at the line inside the helper rather than at the test concerned. Putting the text in the result's message is safe: the assertion calls ask before it builds the message, so text already holds that request's value. The quotes around it make an empty text visible as well.

The expected results and texts in the refusal test stay as they are, and so do the release after each case and the final check on ahp_total_clients. What the white-list test additionally pins down is an empty text for each of its ten requests. I keep that separate from the result check and non-fatal, so a single run shows whether the result, the text or both are wrong, and the later requests are still exercised. Nothing outside these two loops has to change, and std::to_string comes from the standard string header.

@@ -127,7 +127,12 @@
   ASSERT_EQ(kiv_dos_block_start(node.get()), 0);
   const ov_sockaddr_t listed = addr("192.0.2.9");
   std::string text;
-  for (int i = 0; i < 10; i++) EXPECT_EQ(ask(listed, 100, &text), 1);
+  // Were the list ignored, the first request would still pass and the second be refused, so a
+  // failure names the request and shows the text that came with its result.
+  for (int request = 1; request <= 10; request++) {
+    EXPECT_EQ(ask(listed, 100, &text), 1) << "request " << request << ", text \"" << text << "\"";
+    EXPECT_EQ(text, "") << "request " << request << ": a request let through has no refusal text";
+  }
   EXPECT_EQ(ahp_total_clients, 0) << "a white-listed address takes no record";
 }
 
@@ -157,15 +162,21 @@
         {102, -2, ""}}},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, a failed start included.
+    SCOPED_TRACE("period " + std::to_string(c.period));
     node->dos_block_period = c.period;
     ASSERT_EQ(kiv_dos_block_start(node.get()), 0);
     // Both cases use the same client, so the second relies on the first one's block being gone
     // after the release.
     const ov_sockaddr_t client = addr("203.0.113.77");
+    // Requests of one case share a second, so the time alone does not tell which of them failed.
+    int request = 0;
     for (const Step &st : c.steps) {
+      request++;
       std::string text;
-      EXPECT_EQ(ask(client, st.now, &text), st.rc) << "period " << c.period << " at " << st.now;
-      EXPECT_EQ(text, st.text) << "period " << c.period << " at " << st.now;
+      EXPECT_EQ(ask(client, st.now, &text), st.rc)
+          << "request " << request << " at " << st.now << ", text \"" << text << "\"";
+      EXPECT_EQ(text, st.text) << "request " << request << " at " << st.now;
     }
     ov_dos_block_release();
   }
